The whole-game walk can run on after it has already failed. When an ad cannot be closed, the failure is recorded but the test keeps clicking, and when the game stops answering the ad check, the silence is taken for "no ad". Waiting for a scene has two faults as well: it keeps polling a game that no longer answers, and it misses a scene that comes up during the last quarter second of the allowed time. The walk should stop at the point of failure and say what the game last answered, and both waiting and ad closing need coverage for these cases.

The two helpers `waitForScene` and `closeAnyAd` decide whether the walk through the game may go on, and both get it wrong in some cases. The walk is one long sequence in which each click relies on the previous one. A helper that hides a failure therefore makes a later, unrelated line look guilty.

`closeAnyAd` is a void function with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function that contains it. If the click on `AdCloseButton` is refused, the failure is recorded and the helper returns, but the test body carries on with `click CheckLevelIslocked0` or `click Next_button` as though the ad were gone. None of the calls looks at the outcome, because there is nothing to look at.

The same helper compares the answer to `active AdCloseButton` with the single string that means "active". Everything else counts as no ad, including the empty string. `DriveProcess::send` returns an empty string on a timeout or when the game has exited, so a dead game passes this check in silence. The answer to `step 2` is dropped in the same way.

`waitForScene` looks at the scene first and then plays 0.25 seconds, for as long as `t < seconds`. With a limit of 3 it looks at 0, 0.25 and so on up to 2.75, plays one more quarter second, and returns false without looking at 3.0. A scene that comes up in that last step is reported as missing although it arrived within the time the caller allowed. With a limit of 0 the loop body does not run at all, so even a scene that is already up gives false.

It also cannot tell "not there yet" from "no answer". With a limit of 12 there are 48 rounds of two requests each. `send` has a default timeout of 60000 ms, so a game that hangs without exiting can hold the test for up to 96 minutes before `waitForScene` gives up. A game that has exited fails much faster, but the message still says only that the condition was false.

I want both helpers to return `testing::AssertionResult`. A plain bool would be enough to stop the test, but it would lose the reason, and the reason is most of the value here: whether the game was silent or refused the click, and which scene it reported last. Existing uses such as `ASSERT_TRUE(waitForScene(game, 4, 5))` keep compiling, because `ASSERT_TRUE` accepts an `AssertionResult` directly, and messages streamed after the macro still work.

The alternative for the ad helper is to keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the walk too, but the helper could then not be tested for failure without the special macros that catch expected failures. Returning a result lets each call read `ASSERT_TRUE(closeAnyAd(game))`, which matches how the scene waits are already written. All five calls need this, since one unchecked call would leave the old behaviour at that point.

For the wait, the loop loses its condition and decides after looking. It returns success if the wanted index is in the answer, and fails if the answer is empty or `t` has reached `seconds`. Otherwise it plays another 0.25 and looks again. With a limit of 3 the last look is now at 3.0, and the amount of play is still twelve quarter seconds. Since 0.25 is exact in binary floating point, `t` reaches 3 and 12 without rounding error. A wait that succeeds today succeeds at the same look, so the walk's timing does not shift on a good run.

I compare the answers to `wait` and `step` only with the empty string. It would be tempting to demand an ok answer there as well, but what I know for certain is that an empty string means a timeout or an exit, and that is the case I am after. The click on the ad keeps its stricter `ok` check. A non-empty answer other than "active" to the ad question still counts as no ad, because a scene without that button may well answer with something other than `"active":false`, and such a scene must not fail.

An early stop on silence matters for another reason. `send` pairs a request with the next line that arrives, so after a timeout a late answer would be read as the reply to the following request. From then on every comparison is off by one, and the messages mislead. Stopping at the first empty answer avoids reading anything after that point within these helpers.

Two small tests pin this down. The first starts a game on an empty store, sets `net online` as the walk does, and asks for scene 0 with a limit of 0. Today that gives false without a single request; with the final look it gives true. Asking for scene 1 with the same limit must still give false, so the extra look does not turn into a pass for whatever scene is up. The splash should be showing at that point, because the long walk expects scene 0 right after the same setup.

The second test kills the game with `killHard` and then calls both helpers. `DriveProcess` ignores SIGPIPE, so the write fails and `send` returns an empty string at once. `waitForScene` must fail for scene 0 even though the limit is 12, and `closeAnyAd` must fail as well, where today it returns quietly. I do not assert the wording of the messages, since they are there for a person reading a failed run. A game that hangs but stays alive is not worth a test, because it would cost a full 60-second timeout each time.

@@ -22,22 +22,34 @@
     return ids;
 }
 
-// Steps until the scene with this index is up; false after `seconds` of play.
-bool waitForScene(DriveProcess& game, int index, double seconds) {
+// Steps until the scene with this index is up; fails when it is still not up after `seconds` of play,
+// or as soon as the game gives no answer.
+testing::AssertionResult waitForScene(DriveProcess& game, int index, double seconds) {
     const std::string want = "\"index\":" + std::to_string(index) + ",";
-    for (double t = 0; t < seconds; t += 0.25) {
-        if (game.send("scene").find(want) != std::string::npos) return true;
-        game.send("wait 0.25");
+    for (double t = 0;; t += 0.25) {
+        const std::string scene = game.send("scene");
+        if (scene.find(want) != std::string::npos) return testing::AssertionSuccess();
+        if (scene.empty())
+            return testing::AssertionFailure() << "no answer to scene while waiting for scene " << index;
+        // The last look comes after the last wait, so a scene that arrives just in time counts.
+        if (t >= seconds)
+            return testing::AssertionFailure()
+                   << "scene " << index << " is not up after " << seconds << " s of play, but " << scene;
+        if (game.send("wait 0.25").empty())
+            return testing::AssertionFailure() << "no answer to wait while waiting for scene " << index;
     }
-    return false;
 }
 
-// Screens show interstitials as a player moves on; a player closes them.
-void closeAnyAd(DriveProcess& game) {
-    if (game.send("active AdCloseButton") == "{\"ok\":true,\"active\":true}") {
-        ASSERT_TRUE(ok(game.send("click AdCloseButton")));
-        game.send("step 2");
-    }
+// Screens show interstitials as a player moves on; a player closes them. Fails when the ad cannot be
+// closed or the game gives no answer; the caller asserts the result, so that the walk stops there.
+testing::AssertionResult closeAnyAd(DriveProcess& game) {
+    const std::string shown = game.send("active AdCloseButton");
+    if (shown.empty()) return testing::AssertionFailure() << "no answer when asked for an ad";
+    if (shown != "{\"ok\":true,\"active\":true}") return testing::AssertionSuccess();
+    const std::string clicked = game.send("click AdCloseButton");
+    if (!ok(clicked)) return testing::AssertionFailure() << "closing the ad was answered with '" << clicked << "'";
+    if (game.send("step 2").empty()) return testing::AssertionFailure() << "no answer after closing the ad";
+    return testing::AssertionSuccess();
 }
 
 TEST(WholeGame, FromAnEmptyStoreToLevelTwoAndBackAfterARestart) {
@@ -67,12 +79,12 @@
         EXPECT_EQ(game.send("pref get levels1"), "{\"ok\":true,\"value\":1}");
 
         // Level 1 in the compound.
-        closeAnyAd(game);
+        ASSERT_TRUE(closeAnyAd(game));
         ASSERT_TRUE(ok(game.send("click CheckLevelIslocked0")));
         ASSERT_TRUE(ok(game.send("click Play")));
         ASSERT_TRUE(waitForScene(game, 4, 5));
         game.send("step 2");
-        closeAnyAd(game);
+        ASSERT_TRUE(closeAnyAd(game));
         EXPECT_EQ(game.send("pref get currentLevel"), "{\"ok\":true,\"value\":1}");
         std::set<int> killed;
         for (int tick = 0; tick < 150 && killed.size() < 2; ++tick) {
@@ -89,18 +101,18 @@
         EXPECT_EQ(game.send("text text_kill"), "{\"ok\":true,\"text\":\"2 / 2\"}");
 
         // Next: level selection with level 2 open.
-        closeAnyAd(game);
+        ASSERT_TRUE(closeAnyAd(game));
         ASSERT_TRUE(ok(game.send("click Next_button")));
         ASSERT_TRUE(waitForScene(game, 3, 3));
         game.send("step 5");
-        closeAnyAd(game);
+        ASSERT_TRUE(closeAnyAd(game));
         EXPECT_EQ(game.send("pref get levels2"), "{\"ok\":true,\"value\":1}");
         EXPECT_EQ(game.send("active locks1"), "{\"ok\":true,\"active\":false}") << "level 2's lock is gone";
 
         // Quit from the main menu's exit question.
         ASSERT_TRUE(ok(game.send("load 1")));
         game.send("step 5");
-        closeAnyAd(game);
+        ASSERT_TRUE(closeAnyAd(game));
         ASSERT_TRUE(ok(game.send("click ExitButton")));
         ASSERT_TRUE(ok(game.send("click Onyesclick")));
         EXPECT_EQ(game.finish(), 0);
@@ -123,5 +135,23 @@
     EXPECT_EQ(again.waitExit(), 0);
 }
 
+// The walk above leans on its two helpers, so their edges are pinned here.
+TEST(WholeGame, WaitingForASceneLooksOnceMoreWhenTheTimeIsUp) {
+    TempDir dir;
+    DriveProcess game({"--prefs", dir.file("prefs.sqlite"), "--seed", "11"});
+    ASSERT_TRUE(ok(game.send("net online")));
+    EXPECT_TRUE(waitForScene(game, 0, 0)) << "the splash is already up";
+    EXPECT_FALSE(waitForScene(game, 1, 0)) << "the main menu is not";
+}
+
+TEST(WholeGame, AGameThatIsGoneFailsTheWaitAndTheAdCheck) {
+    TempDir dir;
+    DriveProcess game({"--prefs", dir.file("prefs.sqlite"), "--seed", "11"});
+    ASSERT_TRUE(ok(game.send("net online")));
+    game.killHard();
+    EXPECT_FALSE(waitForScene(game, 0, 12));
+    EXPECT_FALSE(closeAnyAd(game)) << "silence does not mean that there is no ad";
+}
+
 }  // namespace
 }  // namespace sp::test
